The hazard tests notice that a hazard drifting out of the area is gone, but they stop after that one update. Nothing checks that it waits out its reset delay and comes back at its start, or that it returns at once when there is no delay. For strikes, the tests do not show a hazard already on screen being wiped off while it waits, or a second strike getting a full wait of its own. Please cover these cases, with frames played in match order. A hazard that never returns, or leaves its picture behind, would otherwise pass unnoticed.

The present check for a hazard leaving the area loads a `TestHazard` at an outside position, calls `hazard.update(10.0f)` once, and compares `isTriggered()` with `c.gone`. After that it only confirms that `getTarget()` is -1. So the test proves that the hazard is found to be gone, and then the hazard is dropped. Whether the wait counts up, and whether the hazard ever returns, is left open.

That matters because leaving the area is the ordinary end of a hazard's flight. `Obstacle.h` promises the same treatment for a strike and for leaving: the hazard is hidden, counts up to `resetDelay`, and is then placed anew by its class's `reset`. A regression that restarted the count for as long as the hazard is outside would keep it away for good. The loop would still pass, because it looks only at the first update.

There is also a mismatch inside that loop. The comment says that a hazard which drifts away never explodes, but the check beneath it reads only the target. `hasExploded()` is a separate flag with its own setter, so I want the comment backed by a check on the flag itself. The same place is right for the wait time, because the update that finds the hazard gone is already being run there.

The header gives the order inside `update`: first `Object::update`, then the leaving test, then the wait toward reset. The update that discovers the departure therefore already counts. Take the case at x = -111 with a 1000 ms delay. Today its checks see `isTriggered()` true and a target of -1. With the new check they also see a wait time of 10, while the case at -110 sees a wait time of 0 because it is still in play.

For the full trip I want a hazard that crosses the edge by its own motion. It cannot simply be constructed outside, because `reset` puts it back at the constructor's position and it would leave again at once. So I start it at 320, move it with `setX(735.0f)`, and let it drift right at 100 px/s in 100 ms frames, which is 10 px per frame.

The numbers work out as follows. The first frame takes it to 745, and 745 minus the half width of 10 is 735, which is short of the 740 where the right edge triggers on a 640 px area. The second frame takes it to 755, which is past that line, so it is triggered with 100 ms already counted. Three more frames bring the count to 400, still with one reset, the one from loading. The next frame completes 500 ms, and the hazard must be back at 320 with a reset count of 2.

The other half of the gap is what the player sees. `Object.h` states the order of a match frame as update, collision pass, erase, draw. A hazard that is on screen when it strikes needs both halves to work: `erase` has to restore the background, and `draw` has to do nothing while the hazard is triggered. Calling `draw` alone cannot show that the old picture goes away, so I add a small `playFrame` helper to the fixture that runs update, erase and draw in that order.

`playFrame` leaves the collision pass out on purpose. The `PlayField` here has no ships and no registry, and the class comment already says that strikes are made by calling `trigger` directly. Building a real collision pass would pull ship code into a test of the hazard base. I extend that comment so a reader knows that some tests now play whole frames.

To see the picture go, I draw the hazard first and confirm `ROCK` at (320, 240). Then I trigger it and play a frame, after which the same pixel must be near `FIELD_BACKGROUND`. That colour is a better witness than black: the screen starts black, so finding the background colour there proves that the erase restored from the picture the sprite was bound to. The tolerance of 3 matches the one the existing `ROCK` pixel check uses.

Repeated strikes are the next case. If a reset left some of the wait time behind, the first strike would look right and the second would come back too early. I run three strikes with a 200 ms delay, and after the first 100 ms frame of each I expect the hazard to be hidden with exactly 100 ms counted. The struck ship alternates between 0 and 1, so a stale target would show as well. I also set the exploded flag each round, because the reset has to clear it every time.

The header also says that hazard classes extend `reset` to choose a new start. The test hazard always returns to the same place today, so the tests cannot tell whether the base respects a start that changes. A one-line `setStart` on `TestHazard` lets each round name another position, and the hazard must be in play and drawn there. This needs nothing from the production class.

Several tests now ask the same two questions, so I put them in two fixture helpers. `expectHidden` checks the triggered flag, the target, the wait time and that the sprite is erased. `expectInPlayAt` checks that the flags, target and wait time are clear, that the position is exact, and that the pixel there shows the hazard. Exact comparison is safe for these values: the waits are sums of whole hundreds, and the position in play is either assigned by `reset` or left alone at zero speed.

A zero reset delay deserves its own case for leaving. The existing zero-delay test strikes the hazard and expects a reset in the next update. A hazard that leaves is triggered inside `update` itself, so the same call should also bring it back. With the hazard moved to x = -111 and a 10 ms frame, it must end that frame in play at 320, with a reset count of 2 and a visible picture.

I considered folding all of this into the table loop, but its cases use outside starting points and a delay chosen to keep the hazard hidden, which is the opposite of what a return needs. I also leave one combination alone: a struck hazard that drifts out while it is still waiting. The header does not say whether the target survives that, so a check there would be a guess. Every existing check stays as it is, and only this test code changes.

@@ -5,6 +5,7 @@
 
 #include "objects/PlayField.h"
 
+using testsupport::FIELD_BACKGROUND;
 using testsupport::TestFrame;
 using testsupport::isNear;
 using testsupport::PlayField;
@@ -17,6 +18,8 @@
 // stepped by update until its reset delay has passed. Being triggered means hidden and waiting,
 // whether it struck a ship or left the area; the target tells the two apart. The tests use a
 // PlayField without ships or a registry, so strikes are made by calling trigger directly.
+// Tests that follow a hazard through its wait and back play whole frames instead of single
+// updates, so they also see what is left on the screen.
 constexpr Rgb ROCK{160, 120, 80};
 
 // A hazard on frames 2..3 that a test places and times; each reset puts it back at
@@ -58,6 +61,8 @@
 
     void setSpeed(float pxPerS) { speed = pxPerS; }
     void setStuns(bool value) { stuns = value; }
+    // Where the next reset puts the hazard, as a hazard class that picks a new start each time.
+    void setStart(float atX, float atY) { startX = atX; startY = atY; }
 
     int resets = 0;
 
@@ -73,6 +78,35 @@
     // Passes owner 2 on purpose: the loading test expects the hazard to report player 0 all the
     // same. There is no sound player, so the base must work with null.
     void load(TestHazard& hazard) { hazard.load(field.getFrames(), field.getBackground(), nullptr, 2); }
+
+    // One frame in the order of the match loop, without the collision pass.
+    void playFrame(TestHazard& hazard, float frameMs)
+    {
+        hazard.update(frameMs);
+        hazard.erase();
+        hazard.draw();
+    }
+
+    // Hidden with waitedMs of its delay counted; target is the ship struck, -1 when it left.
+    void expectHidden(const TestHazard& hazard, int target, float waitedMs)
+    {
+        EXPECT_TRUE(hazard.isTriggered());
+        EXPECT_EQ(hazard.getTarget(), target);
+        EXPECT_EQ(hazard.getWaitTime(), waitedMs);
+        EXPECT_TRUE(hazard.getSprite().isErased());
+    }
+
+    // Drawn at (atX, atY), with nothing left over from an earlier wait.
+    void expectInPlayAt(const TestHazard& hazard, int atX, int atY)
+    {
+        EXPECT_FALSE(hazard.isTriggered());
+        EXPECT_FALSE(hazard.hasExploded());
+        EXPECT_EQ(hazard.getTarget(), -1);
+        EXPECT_EQ(hazard.getWaitTime(), 0.0f);
+        EXPECT_EQ(hazard.getX(), static_cast<float>(atX));
+        EXPECT_EQ(hazard.getY(), static_cast<float>(atY));
+        EXPECT_TRUE(isNear(field.pixel(atX, atY), ROCK, 3)) << field.pixel(atX, atY);
+    }
 
     PlayField field;
 };
@@ -122,7 +156,10 @@
         load(hazard);
         hazard.update(10.0f);
         EXPECT_EQ(hazard.isTriggered(), c.gone);
+        // The update that finds the hazard gone already counts toward its delay.
+        EXPECT_EQ(hazard.getWaitTime(), c.gone ? 10.0f : 0.0f);
         // Drifting away is nobody's hit: it never explodes.
+        EXPECT_FALSE(hazard.hasExploded());
         EXPECT_EQ(hazard.getTarget(), -1);
     }
 }
@@ -167,6 +204,77 @@
     EXPECT_TRUE(isNear(field.pixel(320, 240), ROCK, 3)) << field.pixel(320, 240);
 }
 
+TEST_F(ObstacleTest, AStrikeTakesADrawnHazardOffTheScreenUntilItsReset)
+{
+    TestHazard hazard(200.0f, 320.0f, 240.0f);
+    load(hazard);
+    playFrame(hazard, 10.0f);
+    expectInPlayAt(hazard, 320, 240);
+
+    hazard.trigger(1);
+    playFrame(hazard, 100.0f);
+    expectHidden(hazard, 1, 100.0f);
+    // The screen starts black, so this colour can only come from erasing to the background.
+    EXPECT_TRUE(isNear(field.pixel(320, 240), FIELD_BACKGROUND, 3)) << field.pixel(320, 240);
+
+    playFrame(hazard, 100.0f);
+    expectInPlayAt(hazard, 320, 240);
+    EXPECT_EQ(hazard.resets, 2);
+}
+
+TEST_F(ObstacleTest, AHazardThatDriftedAwayReturnsToItsStartAfterItsResetDelay)
+{
+    TestHazard hazard(500.0f, 320.0f, 240.0f);
+    load(hazard);
+    hazard.setSpeed(100.0f);
+    hazard.setAngle(0.0f);
+    // 10 px a frame: 745 is still in play, 755 is past the 750 at which the right edge triggers.
+    hazard.setX(735.0f);
+    playFrame(hazard, 100.0f);
+    EXPECT_FALSE(hazard.isTriggered());
+
+    for (int waited = 100; waited <= 400; waited += 100) {
+        SCOPED_TRACE(testing::Message() << waited << " ms waited");
+        playFrame(hazard, 100.0f);
+        expectHidden(hazard, -1, static_cast<float>(waited));
+        EXPECT_FALSE(hazard.hasExploded());
+        EXPECT_EQ(hazard.resets, 1);
+    }
+
+    playFrame(hazard, 100.0f);
+    expectInPlayAt(hazard, 320, 240);
+    EXPECT_EQ(hazard.resets, 2);
+}
+
+TEST_F(ObstacleTest, EachStrikeWaitsTheFullDelayAndEndsAtTheStartChosenByReset)
+{
+    struct Strike {
+        int ship;
+        int nextX;
+        int nextY;
+    };
+    const Strike strikes[] = {{0, 100, 400}, {1, 540, 80}, {0, 320, 240}};
+    TestHazard hazard(200.0f, 320.0f, 240.0f);
+    load(hazard);
+    int expectedResets = 1;
+    for (const Strike& strike : strikes) {
+        SCOPED_TRACE(testing::Message() << "next start (" << strike.nextX << ", " << strike.nextY << ")");
+        hazard.setStart(static_cast<float>(strike.nextX), static_cast<float>(strike.nextY));
+        hazard.trigger(strike.ship);
+        hazard.setExploded(true);
+
+        // Time left over from the strike before would show here as more than 100 ms.
+        playFrame(hazard, 100.0f);
+        expectHidden(hazard, strike.ship, 100.0f);
+        EXPECT_EQ(hazard.resets, expectedResets);
+
+        playFrame(hazard, 100.0f);
+        ++expectedResets;
+        expectInPlayAt(hazard, strike.nextX, strike.nextY);
+        EXPECT_EQ(hazard.resets, expectedResets);
+    }
+}
+
 TEST_F(ObstacleTest, WithNoResetDelayATriggeredHazardResetsInItsNextUpdate)
 {
     TestHazard hazard(0.0f, 320.0f, 240.0f);
@@ -174,6 +282,16 @@
     hazard.trigger(0);
     hazard.update(1.0f);
     EXPECT_FALSE(hazard.isTriggered());
+    EXPECT_EQ(hazard.resets, 2);
+}
+
+TEST_F(ObstacleTest, WithNoResetDelayAHazardThatLeftIsBackInTheSameUpdate)
+{
+    TestHazard hazard(0.0f, 320.0f, 240.0f);
+    load(hazard);
+    hazard.setX(-111.0f);
+    playFrame(hazard, 10.0f);
+    expectInPlayAt(hazard, 320, 240);
     EXPECT_EQ(hazard.resets, 2);
 }
 
